The suites that feed bad documents to the manifest reader and to the capability reader each declare their own row type. The two types have the same members in the same order, and each comes with its own identical gtest printer. Anyone changing how a failing row is described or printed has to do it twice, and a reader has to compare the two to learn that they do not differ. The two reader suites should share a single definition of a bad-document row. Suite names, cases, expected error messages and the way a failing row prints must stay as they are.

The file has two parameterized suites with the same shape. ManifestReaderRefuses takes rows of BadManifest, and CapabilityReaderRefuses takes rows of BadCapability. Both structs hold a char const* called document and a char const* called error, in that order. Each has a PrintTo overload that streams row.document and nothing else. The only thing that differs between the two declarations is the type name.

The type name carries no information that the suite name does not already give. A row never needs to know which reader will parse it, because the TEST_P body makes that choice: the manifest suite passes its parsed document to read_manifest, and the capability suite belongs to read_capability. What a row states is that this text must be refused with exactly this message, and that statement is the same for both readers.

The duplication has a small but real cost. If I want a row to carry one more field, or want the printer to show the expected error next to the document, I have to remember both copies. Forgetting one copy would still compile, and the two suites would then describe their failures differently. The comment saying that the overload lets gtest print a failing row as its document text stands only above the first PrintTo, so the second one is already less well explained than the first.

I therefore want one struct, BadDocument, declared where BadManifest is now, with one PrintTo below it. That place comes before both suites, so the capability suite can use the type without a forward declaration. A short comment on the struct says that a row holds a document a reader must refuse together with the exact message, and that both suites share it. Without that comment, someone reading only the manifest part might think the type belongs to that suite alone.

An alternative is to keep both names and make one an alias of the other. That would remove the second struct and the second printer, and the rows could stay untouched. But it leaves two names for one type, and a reader would still have to look up whether they differ, which is the confusion I want to remove. Another option is to derive both row types from a common base. That buys a type distinction that no test relies on, and the brace initialization of every row would have to allow for the base subobject.

I also consider going further and merging the two suites into one, with the reader as part of the row. I decide against that. The capability reader takes placeholders as a second argument and the manifest reader does not, and the two return different Result types, so a merged body would need a callable in each row. It would also change the test names, and a name such as ManifestReaderRefuses tells at once which reader is at fault. Sharing only the row type keeps both fixtures and both TEST_P bodies as they are.

The printer needs some care. gtest finds PrintTo through argument-dependent lookup in the namespace of the parameter type. Without a matching overload it would fall back to a byte dump of the struct, which says nothing useful about two pointers. BadDocument and its PrintTo sit together in the same namespace, so the lookup works for both suites. With a single type there must also be a single overload, because a second PrintTo for BadDocument would be a redefinition and would not compile.

Two rows show that nothing observable moves. The first manifest row has the document {"key": "m", "defualt": []} and expects the message manifest: unknown member "defualt". Today it is a BadManifest and prints as that document text if it fails; as a BadDocument it holds the same two strings and prints the same text. The capability row {"identifier": "c", "permissions": ["allow-a"]} expects capability c: names no window and no web view, so it would grant nothing. It too keeps both strings and its printed form, and only the type name in front of its brace changes.

The rows have to follow the new name in both INSTANTIATE_TEST_SUITE_P blocks. BadDocument is as long as BadManifest, so the continuation lines of the manifest rows stay aligned without being touched. It is two characters shorter than BadCapability, so the expected messages in the capability rows move two columns to the left to stay under their opening quote. I keep the order of the rows as it is, because gtest numbers the cases by position and the comments above the blocks refer to rows by their place.

No new test is needed, since the affected code is itself test code and the behaviour of both readers is not in question. What has to hold is that the six manifest rows and the five capability rows are all still instantiated under their present suite names, each with its exact message. No header is involved either, because the row type is used only inside this test. The std::ostream pointer in the remaining PrintTo is the one the present overloads already use, so no include changes.

@@ -98,17 +98,19 @@
     EXPECT_FALSE(urls.denied_scopes.has_value());
 }
 
-struct BadManifest {
+// A document that a reader must refuse, with the exact message it must give. The manifest and the
+// capability reader suites share it.
+struct BadDocument {
     char const* document;
     char const* error;
 };
 
 // Lets gtest print a failing row as its document text.
-void PrintTo(BadManifest const& row, std::ostream* out) {
+void PrintTo(BadDocument const& row, std::ostream* out) {
     *out << row.document;
 }
 
-class ManifestReaderRefuses : public testing::TestWithParam<BadManifest> {};
+class ManifestReaderRefuses : public testing::TestWithParam<BadDocument> {};
 
 TEST_P(ManifestReaderRefuses, WithAMessageNamingTheFault) {
     auto const keyed = read_manifest(json::parse(GetParam().document));
@@ -122,15 +124,15 @@
 // allow-a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestReaderRefuses,
-    testing::Values(BadManifest{R"({"key": "m", "defualt": []})", "manifest: unknown member \"defualt\""},
-                    BadManifest{R"({"commands": ["a"]})", "manifest: \"key\" must be a non-empty text"},
-                    BadManifest{R"({"key": "m", "commands": ["a", "a"]})",
+    testing::Values(BadDocument{R"({"key": "m", "defualt": []})", "manifest: unknown member \"defualt\""},
+                    BadDocument{R"({"commands": ["a"]})", "manifest: \"key\" must be a non-empty text"},
+                    BadDocument{R"({"key": "m", "commands": ["a", "a"]})",
                                 "manifest m: \"commands\" names \"a\" twice"},
-                    BadManifest{R"({"key": "m", "commands": ["a", 1]})",
+                    BadDocument{R"({"key": "m", "commands": ["a", 1]})",
                                 "manifest m: \"commands\" must hold non-empty texts only"},
-                    BadManifest{R"({"key": "m", "commands": ["a"], "extra_permissions": {"allow-a": {}}})",
+                    BadDocument{R"({"key": "m", "commands": ["a"], "extra_permissions": {"allow-a": {}}})",
                                 "manifest m: permission \"allow-a\" is defined twice"},
-                    BadManifest{R"({"key": "m", "extra_permissions": {"x": {"allowed_scope": []}}})",
+                    BadDocument{R"({"key": "m", "extra_permissions": {"x": {"allowed_scope": []}}})",
                                 "manifest m x: unknown member \"allowed_scope\""}));
 
 // Several placeholders can sit in one URL, and the URLs keep their listed order.
@@ -144,16 +146,7 @@
               (std::vector<std::string>{"https://example.com", "https://example.com:8443/x"}));
 }
 
-struct BadCapability {
-    char const* document;
-    char const* error;
-};
-
-void PrintTo(BadCapability const& row, std::ostream* out) {
-    *out << row.document;
-}
-
-class CapabilityReaderRefuses : public testing::TestWithParam<BadCapability> {};
+class CapabilityReaderRefuses : public testing::TestWithParam<BadDocument> {};
 
 // Every row is read with only the placeholder "host" defined.
 TEST_P(CapabilityReaderRefuses, WithAMessageNamingTheFault) {
@@ -168,16 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapabilityReaderRefuses,
     testing::Values(
-        BadCapability{R"({"identifier": "c", "windows": ["main"], "remote_urls": ["https://${hots}"]})",
-                      "capability c: unknown placeholder \"${hots}\""},
-        BadCapability{R"({"identifier": "c", "windows": ["main"], "remote_urls": ["https://${host"]})",
-                      "capability c: unterminated placeholder in \"https://${host\""},
-        BadCapability{R"({"identifier": "c", "windows": ["main"], "remote_urls": []})",
-                      "capability c: \"remote_urls\" is empty, so it would grant nothing"},
-        BadCapability{R"({"identifier": "c", "permissions": ["allow-a"]})",
-                      "capability c: names no window and no web view, so it would grant nothing"},
-        BadCapability{R"({"identifier": "c", "windows": ["main"], "window": ["x"]})",
-                      "capability: unknown member \"window\""}));
+        BadDocument{R"({"identifier": "c", "windows": ["main"], "remote_urls": ["https://${hots}"]})",
+                    "capability c: unknown placeholder \"${hots}\""},
+        BadDocument{R"({"identifier": "c", "windows": ["main"], "remote_urls": ["https://${host"]})",
+                    "capability c: unterminated placeholder in \"https://${host\""},
+        BadDocument{R"({"identifier": "c", "windows": ["main"], "remote_urls": []})",
+                    "capability c: \"remote_urls\" is empty, so it would grant nothing"},
+        BadDocument{R"({"identifier": "c", "permissions": ["allow-a"]})",
+                    "capability c: names no window and no web view, so it would grant nothing"},
+        BadDocument{R"({"identifier": "c", "windows": ["main"], "window": ["x"]})",
+                    "capability: unknown member \"window\""}));
 
 // core:default expands through core's set into the window and menu default sets, giving
 // allow-title and allow-new; opener:allow-open-url names a single permission. The close command is
